When a minisign test fails, its output says too little to find the cause. A signature that should have been refused is reported without the trusted comment the verifier returned, and the first such case in the table of bad signatures hides the ones after it. When the minisign program itself fails to make a key or sign, its own messages are thrown away. Failures should show the verifier's answer, the remaining table cases should still be checked, and a failed minisign command should be reported with what it printed. What passes today must still pass.

The refusal checks all have the same blind spot. `verify` returns an `Expected` whose value is the trusted comment and whose error is the cause of the refusal. When a check that wants a refusal gets a value instead, that value is the best clue available, because it shows which comment the verifier was ready to vouch for. None of these checks prints it. The table loop prints `c.name`, the folder check prints no message of its own, and the check on the absent file passes the result of `verify` straight to `EXPECT_FALSE`, so the value is gone by the time the failure is reported.

The table loop has a second problem. `ASSERT_FALSE(verdict) << c.name` returns from the test at the first accepted signature, so the cases after it never run. The assertion is fatal for a good reason: the next line calls `verdict.error()`, which is meaningless on an accepted verdict. That protection only has to cover this one line, though, not the rest of the table. One wrongly accepted case and six of them point to quite different faults in a verifier, and today they look the same.

The test that runs the real minisign program loses information in another way. Both commands end in `> /dev/null 2>&1`, and `ASSERT_EQ` compares the result of `std::system` with 0. If the program exits with status 1, the result on Linux is the wait status 256, and the failure shows that number beside the source expression. Whether minisign rejected an option, could not write the key or could not read the file is exactly what it would have printed, and that text has been discarded.

For the verdicts I want one small function, `verdict_text`, that turns either outcome into a sentence, and I stream it into the existing assertions. I could write the `*verdict` access into each message, but that repeats the wording five times and is only safe where the verdict is known to hold a value. A function that handles both outcomes can be streamed anywhere. For the commands, `command_succeeds` returns a `testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean check, so the call sites stay short under `ASSERT_TRUE`.

In the table loop I change the fatal assertion to `EXPECT_FALSE` and guard the check on the error text with `if (!verdict)`. This does not weaken anything: an accepted signature still fails the test, and a refusal with an empty cause still fails it too. Suppose a case is wrongly accepted with the trusted comment `t`. Today the message is the case name alone and the loop ends there. With the new lines it is the case name followed by `accepted with trusted comment "t"`, and the next case is then verified. The folder check keeps its `ASSERT_FALSE`, because the comparison of `folder.error()` after it needs a refusal and there is no later case to reach.

The program's output has to go somewhere it can be read back. I send it to `minisign.log` in the test's own temporary folder, which `TempFolder` removes at the end; the text is read while the failure is being built, so the folder still exists. The path is wrapped in single quotes, as the other paths in these commands are, so a temporary folder with spaces keeps working. Each command truncates the log, so a failed signing does not show the output of the key generation. With the exit status 1 above, the message gives wait status 256, the full command with its real paths, and the program's own text.

The loop over `legacy` makes two passes, and its last check identifies the pass by printing the boolean, which says little to someone reading a log. A `SCOPED_TRACE` naming the kind of signature covers every assertion in the pass, including the signing command and the comparison of the comment, so the streamed boolean is no longer needed.

No new test is needed, since these are the tests, and the conditions they check stay as they are. What needs care is that a passing run behaves as before: the minisign commands keep the same arguments, and the log has its own name beside the key files and the signature, so it overwrites none of them. To check the messages themselves, I can temporarily invert an expectation or pass minisign a bad option and read the result.

@@ -52,6 +52,23 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What the verifier answered, for the message of a check that wanted the other answer.
+std::string verdict_text(const qv::Expected<std::string, std::string>& verdict) {
+    return verdict ? "accepted with trusted comment \"" + *verdict + "\""
+                   : "refused: " + verdict.error();
+}
+
+// Whether a shell command succeeds. What it prints goes to the file `output`, and is shown with
+// the command when it fails.
+testing::AssertionResult command_succeeds(const std::string& command, const fs::path& output) {
+    const int status = std::system((command + " > '" + output.string() + "' 2>&1").c_str());
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wait status " << status << " from: " << command << "\n"
+                                       << read_text(output);
 }
 
 class MinisignTest : public testing::Test {
@@ -154,19 +171,23 @@
     };
     for (const Case& c : cases) {
         const auto verdict = verify(file_, c.signature, c.public_key);
-        // Every case must be refused and must say why.
-        ASSERT_FALSE(verdict) << c.name;
-        EXPECT_FALSE(verdict.error().empty()) << c.name;
+        // Every case must be refused and must say why. An accepted one does not stop the loop, so
+        // that a failure shows all the cases concerned.
+        EXPECT_FALSE(verdict) << c.name << ": " << verdict_text(verdict);
+        if (!verdict) {
+            EXPECT_FALSE(verdict.error().empty()) << c.name;
+        }
     }
 }
 
 TEST_F(MinisignTest, RefusesWhatIsNotAnOpenFile) {
     const std::string signature = standins::minisign_signature_text(key_, package);
     // An absent file gives a -1 descriptor.
-    EXPECT_FALSE(verify(temp_.path() / "absent", signature, public_key_));
+    const auto absent = verify(temp_.path() / "absent", signature, public_key_);
+    EXPECT_FALSE(absent) << verdict_text(absent);
     // A folder opens read-only but is refused with this message.
     const auto folder = verify(temp_.path(), signature, public_key_);
-    ASSERT_FALSE(folder);
+    ASSERT_FALSE(folder) << verdict_text(folder);
     EXPECT_EQ(folder.error(), "le paquet n'est pas un fichier ordinaire");
 }
 
@@ -197,31 +218,32 @@
     const fs::path sec = temp_.path() / "key.sec";
     // Single quotes keep a temporary path with spaces as one shell word.
     const std::string quoted = "'" + temp_.path().string() + "'";
+    // Each command writes this file anew, so a failure shows the output of its own command.
+    const fs::path output = temp_.path() / "minisign.log";
     // -G makes a key pair and -W leaves the secret key without a password.
-    ASSERT_EQ(std::system(("minisign -G -W -p " + quoted + "/key.pub -s " + quoted +
-                           "/key.sec > /dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(command_succeeds(
+        "minisign -G -W -p " + quoted + "/key.pub -s " + quoted + "/key.sec", output));
     // The public key file is Base64-encoded whole, the same form the signature text takes.
     const std::string public_key = encode_base64(read_text(pub));
     for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
         // With -l the signature is legacy, which the verifier must refuse.
-        ASSERT_EQ(
-            std::system(("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + quoted +
-                         "/key.sec -m " + quoted + "/Quorvel -t 'Quorvel test' > /dev/null 2>&1")
-                            .c_str()),
-            0);
+        ASSERT_TRUE(command_succeeds("minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
+                                         quoted + "/key.sec -m " + quoted +
+                                         "/Quorvel -t 'Quorvel test'",
+                                     output));
         // minisign writes the signature beside the file, under its name plus .minisig.
         const std::string signature = encode_base64(read_text(temp_.path() / "Quorvel.minisig"));
         const auto comment = verify(file_, signature, public_key);
         if (legacy) {
-            EXPECT_FALSE(comment);
+            EXPECT_FALSE(comment) << verdict_text(comment);
         } else {
             ASSERT_TRUE(comment) << comment.error();
             EXPECT_EQ(*comment, "Quorvel test");
         }
         // The fixture's key must never accept a signature made with the program's key.
-        EXPECT_FALSE(verify(file_, signature, standins::minisign_public_key_text(key_))) << legacy;
+        const auto other_key = verify(file_, signature, standins::minisign_public_key_text(key_));
+        EXPECT_FALSE(other_key) << verdict_text(other_key);
     }
 }
 
